The import checks recognise code injection only when a program imports CreateRemoteThread, and a downloader only when it launches through ShellExecuteA, ShellExecuteW or WinExec. Windows offers other functions for both jobs, so programs that do the same thing with those get no finding.

Injection should also be reported when the written code is started through CreateRemoteThreadEx, NtCreateThreadEx, RtlCreateUserThread, QueueUserAPC, SetThreadContext or Wow64SetThreadContext, and the finding should name the function that was found. The downloader finding should also cover ShellExecuteEx and CreateProcess, in both A and W forms. Findings reported today must keep their code, severity and text.

The injection rule asks for three imports together: VirtualAllocEx, WriteProcessMemory and CreateRemoteThread. The first two reserve and fill memory in another process, and the third makes that process run what was written. Only the third step has common substitutes, and the rule knows none of them. The downloader rule has the same shape: URLDownloadToFileA or URLDownloadToFileW fetches the file, and ShellExecuteA, ShellExecuteW or WinExec must run it. A program that calls CreateProcessW on the fetched file does the same thing and gets no downloader finding.

Widening the two conditions alone is not enough. The wanted lambda filters imports against the kAsked set before they are collected, and that set holds exactly the names the present rules use. A rule that asks about QueueUserAPC would always get false, because queueuserapc is refused by the filter and never reaches names. The filter and the rules therefore have to learn the new functions together.

That coupling decides the structure. I could add the lower-case names to kAsked and extend each chain of has calls, but every function would then be written in two places, and forgetting one of them would fail silently. Instead I put the interchangeable functions in two tables, kRemoteStarts and kLaunches, and build kAsked from the fixed names plus both tables. The rules search the same tables, so a function added to a table later is both collected and checked.

The rules need to know which entry matched, because the injection text names the functions it saw. A small helper, firstImported, walks a table in order and returns the first name that imported accepts, or an empty view. The tables have static storage, so the returned view stays valid. The downloader text names no function, so that rule only tests whether the result is empty.

Table order matters for the text. CreateRemoteThread comes first in kRemoteStarts, so a program that matches the injection rule today still gets a finding ending in "(VirtualAllocEx + WriteProcessMemory + CreateRemoteThread)", in Hebrew and in English, even if it also imports SetThreadContext. The sentence is now joined from a fixed beginning and the bracketed list, and for CreateRemoteThread that yields the same characters as the present literals. The code stays "injection" and the severity stays "high".

Take an image that imports VirtualAllocEx, WriteProcessMemory and QueueUserAPC. Under the present lines, names receives virtualallocex and writeprocessmemory, has("CreateRemoteThread") is false, and no injection finding is added. Under the new lines queueuserapc is collected too, firstImported returns QueueUserAPC, and the English text reads "Injects code into other processes (VirtualAllocEx + WriteProcessMemory + QueueUserAPC)". For the second rule, take URLDownloadToFileW with CreateProcessW: today the launch part of the condition is false, and afterwards it is true, so the existing "downloader" finding is added with its present wording.

False positives are the main concern. QueueUserAPC and SetThreadContext have ordinary uses on their own, and CreateProcessW is in a great many programs. None of them triggers anything alone, though. The injection rule still requires both VirtualAllocEx and WriteProcessMemory, and the downloader rule still requires one of the two URLDownloadToFile functions. A debugger or an updater can meet these conditions, but it can meet the present ones just as easily, so I keep the severities at "high" and "med" rather than invent a weaker grade for the new routes.

I leave the keylogger rule alone. It already accepts both the A and W forms of SetWindowsHookEx, and looser companions for GetAsyncKeyState would change what the rule means rather than complete it. I also do not add a separate finding code for thread hijacking. The behaviour being reported is still running code in another process, and FileResult keeps at most one finding per code, so a single "injection" finding that names its route is clearer.

The filter's other limits still fit. It refuses names longer than 32 characters, and the longest new one, Wow64SetThreadContext, has 21. Matching remains independent of letter case, because the table entries go through lowerAscii when kAsked is built and again inside imported. kAsked is still a function-local static, so it is built once, and the extra lookups run over a short list of collected names, so the cost per file barely changes.

Tests should build small images with chosen imports. Each entry of kRemoteStarts, combined with VirtualAllocEx and WriteProcessMemory, should give "injection" with that function in both texts, and dropping either of those two imports should give none. An image with both CreateRemoteThread and SetThreadContext should still name CreateRemoteThread. Each entry of kLaunches should give "downloader" together with a URLDownloadToFile import and nothing without one. Existing fixtures probably import none of the new combinations, but their expected findings still have to be checked.

@@ -19,6 +19,19 @@
 constexpr std::size_t kHashBuffer = 64 * 1024;
 constexpr std::uint64_t kEntropySectionSize = 20000;
 constexpr double kEntropyThreshold = 7.3;
+
+// Functions that make another process run code already written into its
+// memory: through a new thread, a call queued to one of its threads, or a
+// thread whose registers are set to point there. The injection finding
+// names the first of them that is imported, so the plainest comes first.
+constexpr std::array<std::string_view, 7> kRemoteStarts = {
+    "CreateRemoteThread", "CreateRemoteThreadEx", "NtCreateThreadEx", "RtlCreateUserThread",
+    "QueueUserAPC",       "SetThreadContext",     "Wow64SetThreadContext"};
+
+// Functions that run a program file.
+constexpr std::array<std::string_view, 7> kLaunches = {
+    "ShellExecuteA",   "ShellExecuteW",  "WinExec",       "ShellExecuteExA",
+    "ShellExecuteExW", "CreateProcessA", "CreateProcessW"};
 
 
 bool startsWithUpper(std::string_view name, std::string_view prefix) {
@@ -39,6 +52,15 @@
 
 bool imported(const std::vector<std::string>& names, std::string_view name) {
   return std::ranges::binary_search(names, lowerAscii(name));
+}
+
+// The first of `candidates` that is imported; empty when none is.
+std::string_view firstImported(const std::vector<std::string>& names,
+                               std::span<const std::string_view> candidates) {
+  for (const std::string_view name : candidates) {
+    if (imported(names, name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -224,10 +246,16 @@
   // Only the names the rules below ask about are kept: a table of a
   // million long names costs a walk, not a million strings.
   auto wanted = [](std::string_view fn) {
-    static const std::set<std::string, std::less<>> kAsked = {
-        "virtualallocex", "writeprocessmemory", "createremotethread", "getasynckeystate",
-        "setwindowshookexa", "setwindowshookexw", "urldownloadtofilea", "urldownloadtofilew",
-        "shellexecutea", "shellexecutew", "winexec"};
+    // The tables the rules search are added whole, so that a function put
+    // into one of them is collected here as well.
+    static const std::set<std::string, std::less<>> kAsked = [] {
+      std::set<std::string, std::less<>> asked = {
+          "virtualallocex", "writeprocessmemory", "getasynckeystate", "setwindowshookexa",
+          "setwindowshookexw", "urldownloadtofilea", "urldownloadtofilew"};
+      for (const std::string_view name : kRemoteStarts) asked.insert(lowerAscii(name));
+      for (const std::string_view name : kLaunches) asked.insert(lowerAscii(name));
+      return asked;
+    }();
     fn = fn.substr(0, fn.find(':'));
     if (fn.size() > 32) return false;
     return kAsked.contains(lowerAscii(fn));
@@ -244,18 +272,20 @@
     std::ranges::sort(names);
   }
   auto has = [&](std::string_view n) { return imported(names, n); };
-  if (has("VirtualAllocEx") && has("WriteProcessMemory") && has("CreateRemoteThread")) {
-    result.add({"high", "injection",
-                "מזריק קוד לתהליכים אחרים (VirtualAllocEx + WriteProcessMemory + CreateRemoteThread)",
-                "Injects code into other processes (VirtualAllocEx + WriteProcessMemory + "
-                "CreateRemoteThread)"});
+  if (has("VirtualAllocEx") && has("WriteProcessMemory")) {
+    const std::string_view start = firstImported(names, kRemoteStarts);
+    if (!start.empty()) {
+      const std::string calls = "(VirtualAllocEx + WriteProcessMemory + " + std::string(start) + ")";
+      result.add({"high", "injection", "מזריק קוד לתהליכים אחרים " + calls,
+                  "Injects code into other processes " + calls});
+    }
   }
   if (has("GetAsyncKeyState") && (has("SetWindowsHookExA") || has("SetWindowsHookExW"))) {
     result.add({"med", "keylog", "יכולת האזנה למקלדת (keylogger)",
                 "Keyboard-listening capability (keylogger)"});
   }
   if ((has("URLDownloadToFileA") || has("URLDownloadToFileW")) &&
-      (has("ShellExecuteA") || has("ShellExecuteW") || has("WinExec"))) {
+      !firstImported(names, kLaunches).empty()) {
     result.add({"med", "downloader", "מוריד קובץ מהרשת ומריץ אותו",
                 "Downloads a file from the web and runs it"});
   }
